Several renderer tests judge a whole shape by one or a few pixels. The sublayer transform test reads only points on the diagonal, so a scale applied to the vertical axis alone would still pass. The checks for tinted images, masks, corner radius, clipping, hiding, group alpha and sublayer transforms should cover the areas those features fill and leave blank, and a failure should say which pixel is wrong. The destination-out test should look for the text's own colour across the whole label. Masks that round only some corners also need a test. Existing expectations must not be loosened.

These tests render a small stage and read it back, but most of their checks come down to single points. The template image test reads one pixel per image, and the clipping test reads one pixel of the child and one outside the parent. A check like that proves that something of the right colour reaches that point. It says very little about where the shape begins and ends, although position and extent are what masks, clipping and transforms are about.

The sublayer transform test shows the weakness best. It reads (50, 50), (26, 26), (24, 24) and (76, 76), which all lie on the diagonal. Suppose the renderer applied the 0.5 scale to y and left x alone. The red child would then be a band across the full width from y = 25 to y = 75. The points (24, 24) and (76, 76) lie above and below that band, so they are still white, and the two inner points are still red. All four checks pass on a picture that is plainly wrong.

With areas instead of points, the same fault shows at once. The test requires the strip from x = 0 to x = 24.5 to be white over the full height. Sampling by half points gives 49 columns by 200 rows, or 9800 samples, and the 100 rows between 25 and 75 are red, which makes 4900 wrong ones. The first is at 0,25, and the failure message says so. With the correct scale, the child covers 25 to 75 on both axes, so the four strips stay white and the inner square from 26 to 74 is red.

The clipping test has a similar gap. The clipper sits at (50, 50) and is 40 points on a side, and its green child starts 20 points in, at 70. If the child were drawn from 80 instead, the pixel at (85, 85) would still be green and (95, 95) would still be white. Requiring green from 71 to 89 on both axes gives 1296 samples, of which 972 would be blue, the first of them at 71,71. I also require blue above and to the left of the child, so that one drawn too early is caught as well.

The fixture already has inkIn, but it answers a different question. It reports whether any sample differs from white, with a tolerance of 40, and returns a plain bool. That suits text, where I only want to know whether glyphs are present. It cannot require a colour other than white, a tolerance of 40 is too loose for a solid fill, and a bool tells the reader of a failure nothing about the place. I therefore leave inkIn alone and write a second helper, filled, beside it.

filled takes a CGRect and a colour and returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation without extra work in each test. The message gives the number of wrong samples, the number read, the expected colour, and the value and position of the first wrong one. One failure per area is enough; an EXPECT inside the loop could print thousands of lines for a single fault. The default tolerance is 3, the same as near uses by default, and the alpha test passes 2 as its checks do now.

A check over an area can pass by reading nothing, for example when a width is mistyped as zero. For that reason filled fails when it has taken no samples. The step is half a point, like the loop in inkIn. That reads each pixel once at scale 2 and four times at scale 1, and these are the scales used by the tests I touch. At scale 3 it would skip pixels, so the comment on filled states the limit.

The areas need some margin where the exact edge is not what I am testing. The tinted images are 8 by 8 pixels stretched over 40 points, so smoothing may soften their borders, and I stay 8 points inside. The blue image in the hidden view test is only 4 pixels across 50 points, so I stay 10 points inside there. The plain boxes lie on whole pixels, and a margin of a point or less is enough for them.

For rounded corners I choose squares that lie clear of the curve. The mask's box runs from 10 to 90 with a radius of 25, so the first arc is centred on (35, 35). The innermost point of a 5 point square at that corner is (15, 15), about 28.3 from the centre and so outside the arc. For the layer with radius 15, a 3 point square reaches (3, 3), about 17 from the centre at (15, 15). These squares contain the points read today, including 88.5 on the far sides of the mask. The corner radius test also gains the three corners it does not read now.

The mask test only uses UIRectCornerAllCorners, so a renderer or path that ignored the corners argument would pass. I add a case with the two top corners, in which the lower part of the box must be red across its full width. The declaration of roundedRect takes the corners as a parameter, so this is behaviour the program probably already has. Building the mask takes several messages, and two tests now need it, so I move that into maskCorners, which sizes the path from the view's own frame. The original test still gets an 80 by 80 path with a radius of 25.

In the hidden view test, the second rendering happens after the isHidden hook on UIImageView. By then the red box is hidden by its property and the image by the hook, so nothing but the stage should be drawn. I can require the whole 100 by 100 stage to be white within 3, which is stricter than finding no ink in one quarter within 40. The earlier inkIn check on the first quarter stays as it is. My new mask case uses plain views only, so that hook has no bearing on it.

The alpha test becomes two areas with the same expected colours, plus the lower half of the stage, which must stay white. The faded view is black with a red child over its left half. At alpha 0.5 over white, the right half is 128 grey and the left half is 255, 128, 128. If the child were blended separately from its parent, the left half would pick up some of the black. The present test catches that at one pixel, and the area check extends it across the overlap.

The destination-out test counts green pixels only along the row at y = 30, so a trace of the label's colour above or below that row would go unnoticed. I count green over all 60 points of the label's height, while the count of cut pixels stays on the middle row because its threshold of 20 is written for a single row. I also check that the stage below the pill stays white. I do not replace the point at (3, 3) with an area, because how far the glyphs extend depends on the font.

Each replaced point falls inside the area that takes its place, with the same colour and no wider tolerance, so no expectation is loosened. Only this test code changes, and its rendering calls and messages are all already in use here; the two other corner constants and the CGRect edge functions are new to it, and the framework's headers declare them. What still has to be checked by running the tests is the partial corner case, since it is the one behaviour here that these tests have not exercised before.

@@ -36,6 +36,36 @@
             for (double x = x0; x < x1; x += 0.5)
                 if (!near(px.at(x, y), 255, 255, 255, 255, 40)) return true;
         return false;
+    }
+    // Whether a whole region has one opaque colour; a failure counts the
+    // samples that differ and names the first. Half-point steps reach every
+    // pixel at scales 1 and 2, not above.
+    static ::testing::AssertionResult filled(const Pixels& px, CGRect region, int r, int g, int b, int tolerance = 3) {
+        int read = 0, wrong = 0;
+        double wrongX = 0, wrongY = 0;
+        for (double y = CGRectGetMinY(region); y < CGRectGetMaxY(region); y += 0.5)
+            for (double x = CGRectGetMinX(region); x < CGRectGetMaxX(region); x += 0.5) {
+                ++read;
+                if (near(px.at(x, y), r, g, b, 255, tolerance)) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        if (read == 0) return ::testing::AssertionFailure() << "the region is empty";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << read << " samples are not " << str(Pixels::RGBA{r, g, b, 255}) << "; the first is "
+               << str(px.at(wrongX, wrongY)) << " at " << wrongX << "," << wrongY;
+    }
+    // Masks a view with its own bounds, the given corners rounded.
+    static void maskCorners(id v, unsigned long corners, double radius) {
+        CGSize size = frameOf(v).size;
+        id path = send<id>(lookUpClass("UIBezierPath"), "bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:"_sel,
+                           CGRectMake(0, 0, size.width, size.height), corners, CGSizeMake(radius, radius));
+        id mask = send<id>(lookUpClass("CAShapeLayer"), "layer"_sel);
+        send(mask, "setPath:"_sel, send<CGPathRef>(path, "CGPath"_sel));
+        send(send<id>(v, "layer"_sel), "setMask:"_sel, mask);
     }
 };
 
@@ -58,9 +88,11 @@
         add(s, v);
     }
     Pixels px(s, 2);
-    EXPECT_TRUE(near(px.at(20, 20), 255, 0, 0)) << str(px.at(20, 20));
-    EXPECT_TRUE(near(px.at(70, 20), 0, 200, 0)) << str(px.at(70, 20));
-    EXPECT_TRUE(near(px.at(20, 70), 0, 0, 255)) << str(px.at(20, 70));
+    // Well inside each image: stretching may soften its edges.
+    EXPECT_TRUE(filled(px, CGRectMake(8, 8, 24, 24), 255, 0, 0)) << "the view's tint";
+    EXPECT_TRUE(filled(px, CGRectMake(58, 8, 24, 24), 0, 200, 0)) << "the image's own colours";
+    EXPECT_TRUE(filled(px, CGRectMake(8, 58, 24, 24), 0, 0, 255)) << "the image's own tint";
+    EXPECT_TRUE(filled(px, CGRectMake(55, 55, 45, 45), 255, 255, 255)) << "no image lies here";
 }
 
 // A symbol in automatic mode is a template: it takes the tint inherited from above.
@@ -81,17 +113,27 @@
 TEST_F(RenderTest, ARoundedMaskClearsTheCorners) {
     id s = stage();
     id v = box(CGRectMake(10, 10, 80, 80), color(1, 0, 0));
-    id path = send<id>(lookUpClass("UIBezierPath"), "bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:"_sel,
-                       CGRectMake(0, 0, 80, 80), static_cast<unsigned long>(UIRectCornerAllCorners), CGSizeMake(25, 25));
-    id mask = send<id>(lookUpClass("CAShapeLayer"), "layer"_sel);
-    send(mask, "setPath:"_sel, send<CGPathRef>(path, "CGPath"_sel));
-    send(send<id>(v, "layer"_sel), "setMask:"_sel, mask);
+    maskCorners(v, UIRectCornerAllCorners, 25);
     add(s, v);
     Pixels px(s, 2);
-    EXPECT_TRUE(near(px.at(50, 50), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(50, 11), 255, 0, 0)) << "edges between the corners stay";
-    for (auto [x, y] : {std::pair{11.0, 11.0}, {88.5, 11.0}, {11.0, 88.5}, {88.5, 88.5}})
-        EXPECT_TRUE(near(px.at(x, y), 255, 255, 255)) << x << "," << y << " " << str(px.at(x, y));
+    EXPECT_TRUE(filled(px, CGRectMake(36, 11, 28, 78), 255, 0, 0)) << "top and bottom edges between the corners stay";
+    EXPECT_TRUE(filled(px, CGRectMake(11, 36, 78, 28), 255, 0, 0)) << "side edges between the corners stay";
+    // Squares that end short of the curve.
+    for (auto [x, y] : {std::pair{10.0, 10.0}, {85.0, 10.0}, {10.0, 85.0}, {85.0, 85.0}})
+        EXPECT_TRUE(filled(px, CGRectMake(x, y, 5, 5), 255, 255, 255)) << "the corner square at " << x << "," << y;
+}
+
+// A mask rounds the corners its path names and leaves the others square.
+TEST_F(RenderTest, AMaskRoundsOnlyTheCornersItIsGiven) {
+    id s = stage();
+    id v = box(CGRectMake(10, 10, 80, 80), color(1, 0, 0));
+    maskCorners(v, UIRectCornerTopLeft | UIRectCornerTopRight, 25);
+    add(s, v);
+    Pixels px(s, 2);
+    EXPECT_TRUE(filled(px, CGRectMake(10, 10, 5, 5), 255, 255, 255)) << "top left";
+    EXPECT_TRUE(filled(px, CGRectMake(85, 10, 5, 5), 255, 255, 255)) << "top right";
+    EXPECT_TRUE(filled(px, CGRectMake(36, 11, 28, 78), 255, 0, 0)) << "the top edge between the corners stays";
+    EXPECT_TRUE(filled(px, CGRectMake(11, 36, 78, 53), 255, 0, 0)) << "the bottom corners stay square";
 }
 
 // A corner radius rounds the background; masking to bounds also clips what is inside.
@@ -105,10 +147,16 @@
     add(s, rounded);
     add(s, clipper);
     Pixels px(s, 2);
-    EXPECT_TRUE(near(px.at(1, 1), 255, 255, 255));
-    EXPECT_TRUE(near(px.at(20, 20), 0, 0, 255));
-    EXPECT_TRUE(near(px.at(85, 85), 0, 255, 0));
-    EXPECT_TRUE(near(px.at(95, 95), 255, 255, 255)) << "the child is clipped at its parent's edge";
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {37.0, 0.0}, {0.0, 37.0}, {37.0, 37.0}})
+        EXPECT_TRUE(filled(px, CGRectMake(x, y, 3, 3), 255, 255, 255)) << "the corner square at " << x << "," << y;
+    EXPECT_TRUE(filled(px, CGRectMake(16, 1, 8, 38), 0, 0, 255)) << "top to bottom between the corners";
+    EXPECT_TRUE(filled(px, CGRectMake(1, 16, 38, 8), 0, 0, 255)) << "side to side between the corners";
+
+    EXPECT_TRUE(filled(px, CGRectMake(51, 51, 38, 18), 0, 0, 255)) << "the parent above the child";
+    EXPECT_TRUE(filled(px, CGRectMake(51, 51, 18, 38), 0, 0, 255)) << "the parent left of the child";
+    EXPECT_TRUE(filled(px, CGRectMake(71, 71, 18, 18), 0, 255, 0)) << "the child within its parent";
+    EXPECT_TRUE(filled(px, CGRectMake(91, 50, 9, 50), 255, 255, 255)) << "the child is clipped at its parent's right edge";
+    EXPECT_TRUE(filled(px, CGRectMake(50, 91, 50, 9), 255, 255, 255)) << "the child is clipped at its parent's bottom edge";
 }
 
 // A hidden view draws nothing, nor anything under it; the renderer asks by
@@ -124,11 +172,11 @@
     {
         Pixels px(s, 1);
         EXPECT_FALSE(inkIn(px, 0, 0, 50, 50));
-        EXPECT_TRUE(near(px.at(75, 75), 0, 0, 255));
+        EXPECT_TRUE(filled(px, CGRectMake(60, 60, 30, 30), 0, 0, 255));
     }
     ASSERT_TRUE(hook(lookUpClass("UIImageView"), "isHidden"_sel, alwaysHidden, isHiddenOrig));
     Pixels px(s, 1);
-    EXPECT_FALSE(inkIn(px, 50, 50, 100, 100));
+    EXPECT_TRUE(filled(px, CGRectMake(0, 0, 100, 100), 255, 255, 255)) << "only the stage is left";
 }
 
 // Alpha blends with what lies beneath; with group opacity the subtree
@@ -140,8 +188,9 @@
     send(faded, "setAlpha:"_sel, 0.5);
     add(s, faded);
     Pixels px(s, 1);
-    EXPECT_TRUE(near(px.at(75, 25), 128, 128, 128, 255, 2)) << str(px.at(75, 25));
-    EXPECT_TRUE(near(px.at(25, 25), 255, 128, 128, 255, 2)) << str(px.at(25, 25));
+    EXPECT_TRUE(filled(px, CGRectMake(51, 1, 48, 48), 128, 128, 128, 2)) << "the faded view alone";
+    EXPECT_TRUE(filled(px, CGRectMake(1, 1, 48, 48), 255, 128, 128, 2)) << "its child, with no black showing through";
+    EXPECT_TRUE(filled(px, CGRectMake(0, 51, 100, 49), 255, 255, 255)) << "the stage below";
 }
 
 // A sublayer transform scales the children about the layer's centre.
@@ -152,10 +201,12 @@
     send(send<id>(icon, "layer"_sel), "setSublayerTransform:"_sel, CATransform3DMakeScale(0.5, 0.5, 1));
     add(s, icon);
     Pixels px(s, 2);
-    EXPECT_TRUE(near(px.at(50, 50), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(26, 26), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(24, 24), 255, 255, 255));
-    EXPECT_TRUE(near(px.at(76, 76), 255, 255, 255));
+    EXPECT_TRUE(filled(px, CGRectMake(26, 26, 48, 48), 255, 0, 0));
+    // All four sides, so that a scale along one axis alone does not pass.
+    EXPECT_TRUE(filled(px, CGRectMake(0, 0, 100, 24.5), 255, 255, 255)) << "above";
+    EXPECT_TRUE(filled(px, CGRectMake(0, 75.5, 100, 24.5), 255, 255, 255)) << "below";
+    EXPECT_TRUE(filled(px, CGRectMake(0, 0, 24.5, 100), 255, 255, 255)) << "left";
+    EXPECT_TRUE(filled(px, CGRectMake(75.5, 0, 24.5, 100), 255, 255, 255)) << "right";
 }
 
 // Text is drawn in its colour, placed by its alignment, centred vertically.
@@ -201,10 +252,10 @@
     EXPECT_TRUE(near(px.at(3, 3), 255, 0, 0)) << "the parent away from the text";
     int cut = 0, green = 0;
     for (double x = 0; x < 100; x += 0.5) {
-        Pixels::RGBA p = px.at(x, 30);
-        cut += near(p, 255, 255, 255);
-        green += near(p, 0, 255, 0, 255, 60);
-    }
+        cut += near(px.at(x, 30), 255, 255, 255);
+        for (double y = 0; y < 60; y += 0.5) green += near(px.at(x, y), 0, 255, 0, 255, 60);
+    }
+    EXPECT_TRUE(filled(px, CGRectMake(0, 61, 100, 39), 255, 255, 255)) << "the stage below the parent";
     EXPECT_GT(cut, 20) << "the stage's white shows through the glyphs";
     EXPECT_EQ(green, 0) << "the text's own colour is never drawn";
 }
